The tests for checking an authenticated reply give the agreement the same key for both directions. If the program opened a reply with the key meant for its own requests, they would still pass. No test here covers which key seals a request built from an agreement, or which exported key ends up in which direction after a key exchange. A mix-up would make authenticated time fail with every real server, so we want tests that fail when the two keys are confused at any of these three steps. The program's behaviour stays as it is.

The weak point is in `OnlyThisRequestsReplyOrItsOwnRefusalCounts`. It fills both `serverToClientKey` and `clientToServerKey` of its `NtsAgreement` from `kKey`, and it seals the server's replies with `kKey` as well. The two members therefore hold identical bytes, and nothing in the test can tell which of them `CheckAuthenticatedReply` reads.

The declaration of `CheckAuthenticatedReply` promises no failure only for a reply authenticated with the server's key. NTS exports a separate key for each direction, so the member that is used matters as much as the bytes in it. A real server seals its replies with the server-to-client key. A client that opened them with the other key would reject every honest reply, and the present test would not notice.

Take the accepted case with concrete values. Today the reply is `ServerReply(ours, kKey)`, where `kKey` is 32 bytes of 0x42, and both members hold those same bytes. The expected result is `std::nullopt`, and a check that wrongly used `clientToServerKey` would return it too. The case with `Bytes(32, 0x43)` does not help either, because that key matches neither member and is refused whichever one is read.

With separate keys the same mistake shows twice. I give the client-to-server direction 32 bytes of 0x44 and the server-to-client direction 32 bytes of 0x45. A reply sealed with 0x45 must give `std::nullopt`, while a check that reads the wrong member gives `NtsFailure::kNotAuthenticated`. A reply sealed with 0x44 must give `kNotAuthenticated`, while the same faulty check accepts it. I want both cases, because the second states the rule directly: the client's own sealing key vouches for no reply.

The reply for another request also has to move to `kServerToClientKey`. If it stayed on `kKey`, it would still be refused, but for the wrong reason: the key would not match, and the Unique Identifier would no longer decide anything. Sealed with the right key, it fails only because it carries `another` instead of `ours`, which is what its comment says. The case with 0x43 can stay as it is, since that value still differs from both direction keys.

I keep `kKey` and do not split it everywhere. Tests that seal and open with one key have no direction to confuse, so renaming it there would only add noise. The two new constants sit next to it, and a small helper, `AgreementWithBothKeys`, builds an agreement from them together with a cookie. Both the request test and the reply test use that helper, so the keys cannot drift together again in one of them.

Checking replies is only one of the places where the direction matters. `BuildAuthenticatedRequest` takes an `NtsAgreement` and has to pick the client-to-server key to seal with. The lower-level `BuildNtsRequest` receives its sealing function from the caller, so a test of that function probably says nothing about this choice. I therefore want a test that builds a request from an agreement and then opens it the way a server would.

That test needs the layout of the request. The header takes 48 bytes, a Unique Identifier of 32 bytes makes a field of 36, and a five-byte cookie is padded to a field of 12. The Authenticator therefore starts at byte 96. Its field header and its two lengths take eight bytes, so the 16-byte nonce starts at 104 and the ciphertext at 120. With an empty plaintext the ciphertext is 16 bytes long, and the whole request has 136 bytes.

`BuildAuthenticatedRequest` takes no nonce, so the function must draw one itself and the test cannot know it in advance. I read it from the datagram, as a server has to. Opening the request with `kClientToServerKey` over the first 96 bytes must succeed, and opening it with `kServerToClientKey` must fail. If the builder sealed with the wrong member, both expectations would turn around. I also compare the identifier and the cookie field, since the cookie is what lets the server recover the keys at all.

The third step is the key exchange, where the keys enter the agreement. `AgreeNtsKeys` receives its TLS step as a `TlsExchange`, so a test can replace it without opening a connection. `TlsRequest` lists the exporter contexts, and `TlsResult` returns one key for each. A wrong context or a swapped assignment at this point would put correct-looking keys in the wrong members, and tests that build the agreement by hand cannot see that.

The replacement exchange picks each key by its context, not by its position. It compares the context with `KeyExporterContext(true)` and returns `kServerToClientKey` on a match, otherwise `kClientToServerKey`. A fake that returned two keys in a fixed order would force `AgreeNtsKeys` to request the directions in that order, which no declaration demands. Selecting by context pins only the part that the protocol depends on.

The fallback in that fake has a consequence: an unknown context would quietly get the client's key. To close that, the test keeps a copy of the request and counts its contexts. There must be exactly two, one equal to `KeyExporterContext(false)` and one equal to `KeyExporterContext(true)`. It also checks the exporter label and the key length, because a real TLS session derives different keys from a different label, and the cipher needs 32 bytes. I read only the plain members of the copied request, since its callbacks may refer to objects that no longer exist once `AgreeNtsKeys` has returned.

The answer for this test is the shortest one that can succeed: NTPv4, the SIV algorithm, a single cookie and the end record. With one cookie there is no question which one the agreement should take. The test first asserts that the variant holds an `NtsAgreement` and only then reads it. The keys are `SecretBytes`, whose allocator differs from that of `Bytes`, so the two vector types do not compare directly. I copy each key into a `Bytes` value before the comparison.

I leave the mapping of TLS failures to `NtsFailure` out of this, because it has nothing to do with the direction of a key and deserves its own table. The program itself needs no change, as the declarations already describe the behaviour that these tests expect. I still have to run them against the implementation, because the new cases rest on its documented contract. The test file gains the direct includes for `std::holds_alternative` and for the TLS types, so it does not depend on another header to bring them in.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/aead.h"
+#include "platform/tls_client.h"
 
 namespace quorix::sync {
 namespace {
@@ -216,6 +218,19 @@
 
 // AES-SIV-CMAC-256 takes a key of 32 bytes, half for the CMAC and half for the encryption.
 const Bytes kKey(32, 0x42);
+// A key exchange yields one key for each direction. These two differ, so that a test notices when
+// one is taken for the other.
+const Bytes kClientToServerKey(32, 0x44);
+const Bytes kServerToClientKey(32, 0x45);
+
+// What a key exchange leaves for the NTP request that follows it: a cookie and the two keys.
+NtsAgreement AgreementWithBothKeys() {
+  NtsAgreement agreement;
+  agreement.cookie = {1, 2, 3, 4, 5};
+  agreement.clientToServerKey.assign(kClientToServerKey.begin(), kClientToServerKey.end());
+  agreement.serverToClientKey.assign(kServerToClientKey.begin(), kServerToClientKey.end());
+  return agreement;
+}
 
 // The returned function holds a reference to the key, not a copy: the key must outlive it and have
 // at least 32 bytes.
@@ -224,6 +239,23 @@
                 std::span<const std::uint8_t> plaintext) {
     return platform::SealAesSivCmac256(platform::AeadKey(key.data(), 32), nonce, associatedData,
                                        plaintext);
+  };
+}
+
+// A TLS exchange without a network: it succeeds with the answer given and keeps the request in
+// asked, which must outlive it. Each key is chosen by its exporter context and not by its
+// position, so the order in which the directions are asked for does not matter.
+TlsExchange ExchangeAnswering(const Bytes& answer, platform::TlsRequest& asked) {
+  return [answer, &asked](const platform::TlsRequest& request) {
+    asked = request;
+    platform::TlsResult result;
+    result.failure = platform::TlsFailure::kNone;
+    result.answer = answer;
+    for (const Bytes& context : request.exporterContexts) {
+      const Bytes& key = context == KeyExporterContext(true) ? kServerToClientKey : kClientToServerKey;
+      result.keys.emplace_back(key.begin(), key.end());
+    }
+    return result;
   };
 }
 
@@ -293,6 +325,29 @@
                                            whole.first(96), whole.subspan(120)));
 }
 
+TEST(AuthenticatedRequestTest, IsSealedWithTheClientToServerKey) {
+  NtpPacket header;
+  header.bytes[0] = 0x1B;
+  const Bytes uniqueId(32, 0xAB);
+  const auto request = BuildAuthenticatedRequest(header, AgreementWithBothKeys(), uniqueId);
+  ASSERT_TRUE(request.has_value());
+  // Header, identifier, cookie padded to a multiple of four, Authenticator.
+  ASSERT_EQ(request->size(), 48u + 36u + 12u + 40u);
+  EXPECT_EQ(Bytes(request->begin() + 52, request->begin() + 84), uniqueId);
+  EXPECT_EQ(Bytes(request->begin() + 84, request->begin() + 96),
+            (Bytes{0x02, 0x04, 0x00, 12, 1, 2, 3, 4, 5, 0, 0, 0}));
+  const std::span<const std::uint8_t> whole(*request);
+  // The nonce is not known beforehand, so it is read from the request as a server reads it: 16
+  // bytes at 104, after the Authenticator's header and its two lengths.
+  const auto opensWith = [&whole](const Bytes& key) {
+    return platform::OpenAesSivCmac256(platform::AeadKey(key.data(), 32), whole.subspan(104, 16),
+                                       whole.first(96), whole.subspan(120))
+        .has_value();
+  };
+  EXPECT_TRUE(opensWith(kClientToServerKey));
+  EXPECT_FALSE(opensWith(kServerToClientKey));
+}
+
 TEST(NtsReplyFieldsTest, NameTheUniqueIdentifierAndWhatTheAuthenticatorCovers) {
   const Bytes uniqueId(32, 0x5A);
   const Bytes reply = ServerReply(uniqueId, kKey, {1, 2, 3});
@@ -382,13 +437,14 @@
 TEST(AuthenticatedReplyTest, OnlyThisRequestsReplyOrItsOwnRefusalCounts) {
   const Bytes ours(32, 0x5A);
   const Bytes another(32, 0x5B);
-  NtsAgreement agreement;
-  agreement.serverToClientKey.assign(kKey.begin(), kKey.end());
-  agreement.clientToServerKey.assign(kKey.begin(), kKey.end());
+  const NtsAgreement agreement = AgreementWithBothKeys();
   // No failure, std::nullopt, is how an accepted reply is reported.
-  EXPECT_EQ(CheckAuthenticatedReply(ServerReply(ours, kKey), agreement, ours), std::nullopt);
+  EXPECT_EQ(CheckAuthenticatedReply(ServerReply(ours, kServerToClientKey), agreement, ours), std::nullopt);
+  // The key that seals this client's own requests vouches for no reply.
+  EXPECT_EQ(CheckAuthenticatedReply(ServerReply(ours, kClientToServerKey), agreement, ours),
+            NtsFailure::kNotAuthenticated);
   // Authenticated by the server, but the answer to another request.
-  EXPECT_EQ(CheckAuthenticatedReply(ServerReply(another, kKey), agreement, ours),
+  EXPECT_EQ(CheckAuthenticatedReply(ServerReply(another, kServerToClientKey), agreement, ours),
             NtsFailure::kNotAuthenticated);
   EXPECT_EQ(CheckAuthenticatedReply(ServerReply(ours, Bytes(32, 0x43)), agreement, ours),
             NtsFailure::kNotAuthenticated);
@@ -413,6 +469,30 @@
   EXPECT_EQ(CheckAuthenticatedReply(refusal({}), agreement, ours), NtsFailure::kNotAuthenticated);
 }
 
+TEST(AgreeNtsKeysTest, EachDirectionGetsTheKeyExportedForIt) {
+  platform::TlsRequest asked;
+  const auto result =
+      AgreeNtsKeys(NtsEntry{"time.example", 4461},
+                   ExchangeAnswering(Join({kNtpv4, kSiv, kCookie, kEnd}), asked), KeyExchangeLimits{},
+                   [] { return std::int64_t{0}; });
+  // One key for each direction, whichever is asked for first.
+  const auto& contexts = asked.exporterContexts;
+  EXPECT_EQ(contexts.size(), 2u);
+  EXPECT_EQ(std::count(contexts.begin(), contexts.end(), KeyExporterContext(false)), 1);
+  EXPECT_EQ(std::count(contexts.begin(), contexts.end(), KeyExporterContext(true)), 1);
+  EXPECT_EQ(asked.exporterLabel, kNtsExporterLabel);
+  EXPECT_EQ(asked.keyBytes, kAeadKeyBytes);
+
+  ASSERT_TRUE(std::holds_alternative<NtsAgreement>(result));
+  const auto& agreement = std::get<NtsAgreement>(result);
+  EXPECT_EQ(agreement.cookie, (Bytes{1, 2, 3, 4, 5}));
+  // SecretBytes has an allocator of its own and does not compare with Bytes, hence the copies.
+  EXPECT_EQ(Bytes(agreement.clientToServerKey.begin(), agreement.clientToServerKey.end()),
+            kClientToServerKey);
+  EXPECT_EQ(Bytes(agreement.serverToClientKey.begin(), agreement.serverToClientKey.end()),
+            kServerToClientKey);
+}
+
 TEST(NtsRefusalTest, IsTheKissCodeNtsn) {
   NtpPacket reply;
   reply.bytes[12] = 'N', reply.bytes[13] = 'T', reply.bytes[14] = 'S', reply.bytes[15] = 'N';
